The tests that read window records by index don't really check a window's flags and trend group. The static-record test takes both values from the result it is checking, so a wrong value passes, and it asks for windows 1 and 4 only. Please check both by-index queries for all four sample windows against the stored values, since those two fields decide which trend group a window shows.

The static-record test compares 32 bytes of `out.WndStatic` with a record from `dt::window_static`, but it passes `out.WndStatic.WndFlags` and `out.WndStatic.TrendIndex` as the flags and trend group of that expected record. Byte 0 and bytes 16 and 17 are therefore compared with themselves and cannot fail. The comment there admits this and points to the full-record tests for windows 2 and 3. The accepted cases in this test are windows 1 and 4, so the windows it reads are exactly the ones whose two fields that comment leaves unpinned.

The right values are known without asking the library. `display_model()` stores flags 0 and trend group 0 for window 1, `OD_WND_TREND` and 3 for window 2, `OD_WND_TREND | 1` and 2 for window 3, and 0x03 and 1 for window 4. I put these into the case table and build the expected record from them, so the existing 32-byte comparison covers the whole static record. Separate checks of the two fields for windows 1 and 4 would also close the hole, but the circular comparison would remain and would still need its comment. With the values in the table, windows 2 and 3 cost one entry each.

Suppose the library returned window 1 with flags 0x03 and trend group 1, which belong to window 4, and with every other byte correct. Under the present lines the expected record becomes `window_static(1, 0x03, 1)`, and the test passes. Under the new lines it is `window_static(1, 0, 0)`, and the test fails. A correct answer for window 4 has flags 0x03 and trend group 1 and passes both ways. The refused indexes 0, 5 and 65535 stay in the table with zeros for the two new fields, which the refusal branch does not read.

`OdWndFullInfIdx` needs the same coverage for a further reason: it joins two files, taking the name part from "OPGR" and the static part from "OPGS". A slip in one of the two indexes would pair one window's name with another window's flags. I add a test that goes through the four windows and checks the name, the 42 numbered bytes after it, the whole static record and the zero-based `WndIndex` together. For index 4 that means "NOTREND" with flags 0x03, trend group 1 and `WndIndex` 3. This is a test of its own because the pairing is a separate question from how the tail of `TagInf` is filled.

The two tables repeat the flags and trend groups, so a change to the sample windows has to be followed in both. I accept that because each test can then be read alone, and a shared table would have to carry names and refusals that only one of the tests uses. The expectations rest only on the stored sample records and the documented index rule, so the library itself should need no change.

@@ -83,17 +83,20 @@
     struct Case {
         unsigned short index;
         bool ok;
-    };
-    for (const Case& c : {Case{1, true}, Case{4, true}, Case{0, false}, Case{5, false}, Case{65535, false}}) {
+        uint8_t flags;   // as display_model() stores them; not read for a refused index
+        uint16_t trend;
+    };
+    const Case cases[] = {
+        {1, true, 0, 0}, {2, true, OD_WND_TREND, 3}, {3, true, OD_WND_TREND | 1, 2}, {4, true, 0x03, 1},
+        {0, false, 0, 0}, {5, false, 0, 0}, {65535, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         _OdtWndSInf out;
         std::memset(&out, 0xA5, sizeof out);
         ASSERT_EQ(OdWndSInfIdx(od, c.index, &out), c.ok ? 0 : -1);
         if (c.ok) {
-            // Flags and trend index of the expected record are taken from the result itself, so
-            // this comparison settles the other bytes only. The full-record tests below pin those
-            // two fields for windows 2 and 3.
-            EXPECT_TRUE(dt::same_bytes(&out.WndStatic, dt::window_static(c.index, out.WndStatic.WndFlags, out.WndStatic.TrendIndex), 32));
+            EXPECT_TRUE(dt::same_bytes(&out.WndStatic, dt::window_static(c.index, c.flags, c.trend), 32));
             EXPECT_EQ(out.WndIndex, c.index - 1);
             EXPECT_EQ(out.ErrCode, 0xA5A5A5A5u);  // left as the caller had it
         } else {
@@ -124,6 +127,31 @@
     EXPECT_EQ(error_text(), error_of(OD_ERR_WINDOW, "<KELT> bad WndIdx"));
     EXPECT_EQ(out.ErrCode, OD_ERR_WINDOW);
     EXPECT_EQ(out.TagInf[0], 0xA5);
+}
+
+// The name comes from "OPGR", the flags and trend group from "OPGS": for each window both parts
+// must be those of the same index.
+TEST_F(DisplayTest, FullWindowRecordsByIndexPairBothFiles) {
+    open(dt::display_model());
+    struct Case {
+        unsigned short index;
+        const char* name;
+        uint8_t flags;
+        uint16_t trend;
+    };
+    const Case cases[] = {
+        {1, "OVERVIEW", 0, 0}, {2, "CRUDE", OD_WND_TREND, 3}, {3, "TREND1", OD_WND_TREND | 1, 2}, {4, "NOTREND", 0x03, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        _OdtWndFullInf out;
+        std::memset(&out, 0xA5, sizeof out);
+        ASSERT_EQ(OdWndFullInfIdx(od, c.index, &out), 0) << error_text();
+        EXPECT_EQ(st::text(reinterpret_cast<char*>(out.TagInf), 16), c.name);
+        EXPECT_EQ(std::memcmp(out.TagInf + 16, dt::numbered(42, c.index).data(), 42), 0);
+        EXPECT_TRUE(dt::same_bytes(&out.WndStatic, dt::window_static(c.index, c.flags, c.trend), 32));
+        EXPECT_EQ(out.WndIndex, c.index - 1);
+    }
 }
 
 TEST_F(DisplayTest, FullWindowOfAStaticFileShorterThanTheFullOne) {
